The tests for a missing, damaged or locked token database mean to show that a failing last-use write does not stop verification. No such write happens before their verification checks, so those checks would pass even if a failed background write broke token checking. The tests should make that write really fail, confirm its error, and then verify the tokens again.

The comment in the scenario loop says that moving `clock_` forward by 2 seconds lets a last-use write be due, and fail. That is not what happens. `clock_` is the manual clock, which only supplies "now" for the manager. The background writer waits on a `LastUseTimer`, which defaults to the steady clock, and `last_use_write_delay` defaults to 60 seconds. Moving the manual clock does not bring that wait any closer to its end, so `verifies(m, t)` and `verifies(m, r)` run before the writer has touched the file.

`LockedDatabaseNeverStopsVerification` has the same gap: it advances `clock_` by 2 seconds, verifies once and goes straight on to `revoke_token`. In both tests the only database failures before verification are those at construction and issue. A manager that started refusing tokens after its writer met an error would still pass these verification checks.

I want the real writer to run and fail, so I give each manager a `GatedLastUseTimer` through `last_use_timer`. It holds the writer until `release()` and records the outcome of each write. Calling `flush_last_used` from the test would be shorter, but it would exercise a synchronous call instead of the background thread, and the thread is what fails in a running service. Shortening `last_use_write_delay` would make the outcome depend on scheduling and still would not tell the test when the write had ended. With the gate, the order is fixed: verification notes a use, `release()` lets one write through, and `await_writes(1)` returns once its outcome is recorded. If no write comes, that wait gives up and the comparison fails, so the test does not hang.

Take the missing-folder scenario. Today the clock moves 2 seconds, both tokens verify, and the writer is still in its 60-second wait. With the gate, the same two checks pass, the single released write must report "unable to open database file", and both tokens must verify again after the clock moves one more second. In the locked test the write must report "database is locked" while `holder` still has its exclusive transaction, and the token must verify again after that. I move the clock between the two rounds so that the second round is a use in a new second, not a repeat of the one already noted.

The expected text for the scenarios is `sc.error`, because the write meets the same unusable file as revoke and list do; the comment on that field has to mention the write as well. The tokens live 100 and 1000 seconds, so the extra second cannot expire them. A failed write probably leaves the writer waiting at the gate for a retry. One release allows only one write, so the recorded outcomes hold exactly one entry, and the later revoke and list checks run without a competing background write.

@@ -586,7 +586,7 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> prepare;
     std::filesystem::path path;
-    const char* error;  // of revoke and list
+    const char* error;  // of the last-use write, revoke and list
   };
   const auto missing_dir = dir_.path() / "no" / "such" / "folder" / "auth_tokens.db";
   const auto garbage = dir_.path() / "garbage.db";
@@ -608,10 +608,19 @@
     sc.prepare(sc.path);
     TokenManagerOptions o = options();
     o.auth_db_path = sc.path;
+    // The manual clock does not move the writer's wait: the gate does.
+    auto timer = std::make_shared<GatedLastUseTimer>();
+    o.last_use_timer = timer;
     TokenManager m(as_bytes(kManagerSecret), o);
     SecurityToken t = m.issue_token("alice", {"read"}, 100);
     SecurityToken r = m.issue_refresh_token("alice", {"read"}, 100);
-    clock_->advance_secs(2);  // let a last-use write be due, and fail
+    clock_->advance_secs(2);
+    EXPECT_TRUE(verifies(m, t)) << sc.name;
+    EXPECT_TRUE(verifies(m, r)) << sc.name;
+    timer->release();  // let the writer write those uses, and fail
+    EXPECT_EQ(timer->await_writes(1), (std::vector<std::string>{sc.error})) << sc.name;
+    // The failed write changes no verdict.
+    clock_->advance_secs(1);
     EXPECT_TRUE(verifies(m, t)) << sc.name;
     EXPECT_TRUE(verifies(m, r)) << sc.name;
     Status s = m.revoke_token(t.id);
@@ -636,9 +645,17 @@
   ASSERT_EQ(sqlite3_open(db_path().c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   {
-    auto m = manager();  // cannot read the revocations: starts without them
+    auto timer = std::make_shared<GatedLastUseTimer>();
+    TokenManagerOptions o = options();
+    o.last_use_timer = timer;
+    // Cannot read the revocations: starts without them.
+    auto m = std::make_unique<TokenManager>(as_bytes(kManagerSecret), o);
     t = m->issue_token("alice", {"read"}, 1000);
     clock_->advance_secs(2);
+    EXPECT_TRUE(verifies(*m, t));
+    timer->release();  // let the writer write that use, and fail
+    EXPECT_EQ(timer->await_writes(1), (std::vector<std::string>{"database is locked"}));
+    clock_->advance_secs(1);
     EXPECT_TRUE(verifies(*m, t));
     Status s = m->revoke_token(t.id);
     ASSERT_FALSE(s.ok());
